The state digest tests repeat the same steps by hand: build a game, change something, take its digest. The installation id test also stacks its changes on one game, so the swapped id, the tiny position shift and the short id are never checked separately. Please remove the repetition and have each change judged on a fresh game, so a failure points at one cause.

The loop over `cases` already has the right idea: it makes a fresh `Game`, applies one change and compares the digest with `unchanged`. The installation id test follows the same pattern by hand, but less carefully. It keeps one `Game other`, sets `user_uuid` to another 16-character id, moves the crate to z = 3.00001, compares once, then sets `user_uuid` to `SHORT` and compares again. The signed-zero part then writes out build, change and digest for two more games.

Sharing `other` blurs what each check proves. If the first `EXPECT_EQ` fails, the cause may be the id or the position, and the message does not say which. The `EXPECT_NE` for `SHORT` runs on a game whose crate still stands at 3.00001. If the digest ever became fine enough to notice that shift, this check would pass because of the position, even if the id's length no longer counted.

I put the shared steps into one helper, `DigestAfter`, which takes the change as a function, applies it to a new `Game` and returns the digest. `Case::change` is already a `std::function<void(Game&)>`, so the loop can pass it straight through, and the loop's comment about changes not adding up moves to the helper, where it now applies to every use. I considered turning the id checks into more rows of the `cases` table, but that table expects every change to move the digest, while two of these must leave it alone. An extra column for the expected outcome would complicate a simple table for the sake of three checks. `unchanged` stays as `Game().Digest()`, since it involves no change at all.

With the present lines, the first comparison digests a game with the id `QRSTUVWXYZ012345` and z = 3.00001 together. With the new lines these are two digests. The swapped id has 16 characters like the one it replaces, so it gives `unchanged`. The shift alone gives 30000.1 ten-thousandths of a unit, which rounds to 30000, so it gives `unchanged` too. `SHORT` has 5 characters and is now compared with the crate still at z = 3, so only the id's length can make that digest differ. For the signed zeros, `plus` and `minus` become the digests themselves, still compared with each other.

The swapped id and the shift are no longer digested in the same game. I accept that, because the digest text lists one item a line and the two values belong to different items, so requiring each to leave the digest alone is the sharper demand. The `cases` loop keeps its comparison and its `c.what` message. Each call builds and destroys its own world, which is what the loop does already, and the id test builds two games more than before. A commented line states why the shift is too small to count, so the expected equality does not look accidental.

@@ -48,6 +48,14 @@
   std::string Digest() { return runtime::StateDigest(world); }
 };
 
+/// The digest of a fresh Game after `change`. A Game for each change keeps changes from adding up,
+/// so each one has to move the digest, or leave it alone, by itself.
+std::string DigestAfter(const std::function<void(Game&)>& change) {
+  Game g;
+  change(g);
+  return g.Digest();
+}
+
 TEST(StateDigest, EqualStatesGiveEqualDigestsOfSixteenHexDigits) {
   Game a, b;
   const std::string digest = a.Digest();
@@ -81,31 +89,29 @@
   };
   const std::string unchanged = Game().Digest();
   for (const Case& c : cases) {
-    // A fresh Game for each case keeps changes from adding up, so each one has to move the digest
-    // by itself.
-    Game g;
-    c.change(g);
-    EXPECT_NE(g.Digest(), unchanged) << c.what;
+    EXPECT_NE(DigestAfter(c.change), unchanged) << c.what;
   }
 }
 
 TEST(StateDigest, TheInstallationIdCountsByItsLengthAndSignedZerosAreEqual) {
   const std::string unchanged = Game().Digest();
-  Game other;
   // Both ids have 16 characters, so swapping one for the other changes nothing; the 5 characters
   // of SHORT do. Runs under different installation ids can thus be compared.
-  other.prefs->SetString("user_uuid", "QRSTUVWXYZ012345");
-  other.crate->transform().SetPosition({1.0f, 2.0f, 3.00001f});  // a hundredth of a millimetre
-  EXPECT_EQ(other.Digest(), unchanged);
-  other.prefs->SetString("user_uuid", "SHORT");
-  EXPECT_NE(other.Digest(), unchanged);
+  EXPECT_EQ(DigestAfter([](Game& g) { g.prefs->SetString("user_uuid", "QRSTUVWXYZ012345"); }),
+            unchanged);
+  EXPECT_NE(DigestAfter([](Game& g) { g.prefs->SetString("user_uuid", "SHORT"); }), unchanged);
+
+  // A hundredth of a millimetre is lost when the position is rounded to ten-thousandths.
+  EXPECT_EQ(DigestAfter([](Game& g) { g.crate->transform().SetPosition({1.0f, 2.0f, 3.00001f}); }),
+            unchanged);
 
   // Negative zero equals zero in a comparison but has another bit pattern and can print with a
   // sign, so the digest text must not let the sign through.
-  Game plus, minus;
-  plus.crate->transform().SetPosition({0.0f, 0.0f, 0.0f});
-  minus.crate->transform().SetPosition({-0.0f, -0.0f, -0.0f});
-  EXPECT_EQ(plus.Digest(), minus.Digest());
+  const std::string plus =
+      DigestAfter([](Game& g) { g.crate->transform().SetPosition({0.0f, 0.0f, 0.0f}); });
+  const std::string minus =
+      DigestAfter([](Game& g) { g.crate->transform().SetPosition({-0.0f, -0.0f, -0.0f}); });
+  EXPECT_EQ(plus, minus);
 }
 
 TEST(StateDigest, Fnv1aOfKnownTexts) {
